When rate types are renumbered, a labour key can end up with the same text as another key. For example, type 3 becomes 5 while a key for "fit pipe" under type 5 already exists. Today FollowRateTypes gives both LineKey rows that text, which splits the counts for one operation and weakens its suggestions. Keys that end up with the same text should be counted as one: a quote that held both counts once, pair counts follow, and the key already holding the text keeps its representative line. Likewise, a quote should not get a second dismissal of the same text.

FollowRateTypes renames learned labour keys in two passes. The first pass gives each moved key a placeholder, "#" followed by its id, and the second pass writes the final text and the new RateTypeID. The placeholders solve one problem, which is two keys changing places. They do nothing about a final text that a key outside `moved` already holds, or about two moved keys arriving at the same text.

Take moves of {3: 5}, with key 7 "L3:fit pipe" held by 4 quotes and key 8 "L5:fit pipe" held by 3. Key 7 becomes "#7" and then "L5:fit pipe", while key 8 is never touched. The result is two LineKey rows with one text, counted 4 and 3. If KeyText has a unique index, which still has to be checked, the second UPDATE fails instead and the renumbering probably fails with it.

The split matters because a line's key text is how Learn finds the key's id. `known.value(it.key())` yields a single id per text, so one of the two rows is effectively orphaned. When a quote counted under the losing id is learned again, it appears to have dropped one key and gained another. Suggestions then work from counts that are both too low.

A move onto a type that keeps its number is the obvious route, but there is a second one. Final texts are cut to `kKeySize` characters. If type 9 becomes 10, the prefix grows by one character, so two long names that differ only in the last character that was kept collapse into the same text. That can happen even when the moves are a clean one-to-one renumbering, so I can't dismiss the collision as bad input from the rate type settings, which call this method.

Adding the two Quotes values would be wrong. If one quote holds both key 7 and key 8, a plain sum gives 7, although only 6 distinct quotes hold the operation. LinePair has the same trouble: a third key found in that quote is paired with both 7 and 8, and adding those rows counts the quote twice. The merge has to go quote by quote, using the keys recorded in QuoteLineKey.

Learn already contains the arithmetic I need. Given the keys a quote was counted with and the keys it should be counted with, it lowers and raises pairs, key counts and links by the difference. I therefore turn that part into a function, `Recount`, which takes the two sets. A merge is then the same operation with the moved id replaced by the surviving id in the quote's set.

Calling Learn for each affected quote looks shorter, but I reject it. Learn reads QuoteDetail, so its result would depend on whether the caller has already renumbered the stored lines, and that order is not something this method should rely on. It would also overwrite representative lines and pick up unrelated line changes. Running LearnAll would rebuild everything for what is usually a handful of quotes.

Splitting Learn needs some care, because its update for added keys did two jobs: it raised Quotes and replaced the representative fields. A merge must do only the first, since it has no line to offer. `Recount` raises Quotes and writes the QuoteLineKey row, and Learn then writes the representative fields for the added keys. Both happen before Learn commits, so the end state is the same, at the cost of one more UPDATE per added key. The early return for an unchanged quote stays as well.

For the merge itself, quote 20 with stored keys {7, 8, 9} becomes {8, 9}. Pairs (7, 8) and (7, 9) go down by one, key 7 loses a quote, and key 8 is unaffected because it is in both sets. Quote 21 with {7, 9} becomes {8, 9}: pair (7, 9) goes down, pair (8, 9) goes up, and the count moves from key 7 to key 8. Once all 4 quotes are handled, key 8 stands at 6.

Key 7 needs no separate cleanup. `Recount` already deletes a LineKey row whose Quotes reaches zero and a LinePair row whose count does the same. As long as Quotes matches the number of QuoteLineKey rows, which Learn maintains by changing the two together, the last quote removes the placeholder row. `MergeKey` collects the quote ids before it starts writing, so it never walks a table it is changing.

To find collisions, I look up the final texts after the placeholder pass. At that point every moved key carries a "#" text, so any row found under a final text belongs to a key that stays. When a text is free, the moved key takes it and is recorded as its holder, so a second moved key with that text merges into the first. A swap of 3 and 5 finds no holders and goes through the same UPDATE as now.

The surviving key keeps its representative line. The tables shown in these statements record no learning order between the two keys, so there is no sound basis for preferring the other line. The staying key's text already names the new rate type, and the next Learn that adds the key to a quote replaces the line anyway.

Dismissals have a smaller version of the same fault. A quote that dismissed both "L3:fit pipe" and "L5:fit pipe" ends up with two "L5:fit pipe" rows, because the final INSERT never checks. Dismiss already makes that check for a quote and key, and transactions nest, so calling it within the caller's transaction is safe. All rows to be renamed are still deleted before any is written back, so swaps keep working.

Tests should cover a quote that holds both keys and one that holds only the moved key, then check that one LineKey row remains with the distinct quote count, that no LinePair or QuoteLineKey row names the old id, and that the pair counts equal what LearnAll gives once the stored lines use the new number. Two types moving to one number and a doubled dismissal deserve a case each. A plain swap should still leave both keys with their own counts, and relearning an edited quote should still update the counts and the representative line.

@@ -130,6 +130,9 @@
         std::swap(a, b);
     return (quint64(quint32(a)) << 32) | quint32(b);
 }
+
+// Counts the quote with the keys `current` in place of `stored`; defined after Learn.
+void Recount(Database& db, qint32 quoteId, const QSet<qint32>& stored, const QSet<qint32>& current);
 
 } // namespace
 
@@ -217,8 +220,8 @@
     const QHash<QString, LearnedKey> known = LearnedKeys(m_db, lines.keys());
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         qint32 id = known.value(it.key()).id;
-        // An unknown key gets the id after the largest and starts with Quotes 0; the update for
-        // added keys below raises it.
+        // An unknown key gets the id after the largest and starts with Quotes 0; Recount below
+        // raises it.
         if (id == 0) {
             RowReader last = m_db.ReadRows(QStringLiteral("SELECT Max(LineKeyID) FROM LineKey"));
             id = (last.next() ? qint32(last.integer(0)) : 0) + 1;
@@ -230,31 +233,47 @@
         current.insert(id);
         lineOf.insert(id, it.value());
     }
-    // Only the difference is counted: keys kept from the last learning keep their counts and pairs
-    // as they are.
+    if (current == stored)
+        return;
+    Recount(m_db, quoteId, stored, current);
+    // The key's representative fields are overwritten with this quote's first line holding it, so
+    // the most recently learned quote stands for the key.
+    const QSet<qint32> added = current - stored;
+    for (const qint32 a : added)
+        m_db.Execute(
+            QStringLiteral("UPDATE LineKey SET Type = ?, Name = ?, ItemID = ?, Attrib = ?, "
+                           "RateTypeID = ?, Units = ?, Markup = ?, Freight = ? WHERE "
+                           "LineKeyID = ?"),
+            LineValues(lineOf.value(a)) + QVariantList{a});
+    t.Commit();
+}
+
+namespace {
+
+void Recount(Database& db, qint32 quoteId, const QSet<qint32>& stored,
+             const QSet<qint32>& current) {
+    // Only the difference is counted: keys in both sets keep their counts and pairs as they are.
     const QSet<qint32> added = current - stored;
     const QSet<qint32> removed = stored - current;
-    if (added.isEmpty() && removed.isEmpty())
-        return;
 
     // Pair rows store the smaller id first. A raise with no row to raise inserts one; a lowering
     // deletes the row once its count reaches zero.
     const auto bump = [&](qint32 a, qint32 b, int by) {
         if (a > b)
             std::swap(a, b);
-        const qint64 changed = m_db.Execute(
+        const qint64 changed = db.Execute(
             QStringLiteral(
                 "UPDATE LinePair SET Quotes = Quotes + ? WHERE LineKeyID = ? AND OtherKeyID = ?"),
             {by, a, b});
         if (changed == 0 && by > 0)
-            m_db.Execute(
+            db.Execute(
                 QStringLiteral(
                     "INSERT INTO LinePair (LineKeyID, OtherKeyID, Quotes) VALUES (?, ?, ?)"),
                 {a, b, by});
         else if (by < 0)
-            m_db.Execute(QStringLiteral("DELETE FROM LinePair WHERE LineKeyID = ? AND OtherKeyID = "
-                                        "? AND Quotes <= 0"),
-                         {a, b});
+            db.Execute(QStringLiteral("DELETE FROM LinePair WHERE LineKeyID = ? AND OtherKeyID = "
+                                      "? AND Quotes <= 0"),
+                       {a, b});
     };
     // Each pair once: a pair of two removed (or two added) keys from the smaller one.
     for (const qint32 r : removed)
@@ -270,25 +289,42 @@
     // A key whose count drops to zero loses its LineKey row, and the quote's link to it is
     // removed.
     for (const qint32 r : removed) {
-        m_db.Execute(QStringLiteral("UPDATE LineKey SET Quotes = Quotes - 1 WHERE LineKeyID = ?"),
-                     {r});
-        m_db.Execute(QStringLiteral("DELETE FROM LineKey WHERE LineKeyID = ? AND Quotes <= 0"),
-                     {r});
-        m_db.Execute(QStringLiteral("DELETE FROM QuoteLineKey WHERE QuoteID = ? AND LineKeyID = ?"),
-                     {quoteId, r});
-    }
-    // The key's representative fields are overwritten with this quote's first line holding it, so
-    // the most recently learned quote stands for the key.
+        db.Execute(QStringLiteral("UPDATE LineKey SET Quotes = Quotes - 1 WHERE LineKeyID = ?"),
+                   {r});
+        db.Execute(QStringLiteral("DELETE FROM LineKey WHERE LineKeyID = ? AND Quotes <= 0"), {r});
+        db.Execute(QStringLiteral("DELETE FROM QuoteLineKey WHERE QuoteID = ? AND LineKeyID = ?"),
+                   {quoteId, r});
+    }
     for (const qint32 a : added) {
-        m_db.Execute(QStringLiteral("UPDATE LineKey SET Quotes = Quotes + 1, Type = ?, Name = ?, "
-                                    "ItemID = ?, Attrib = ?, RateTypeID = ?, Units = ?, Markup = "
-                                    "?, Freight = ? WHERE LineKeyID = ?"),
-                     LineValues(lineOf.value(a)) + QVariantList{a});
-        m_db.Execute(QStringLiteral("INSERT INTO QuoteLineKey (QuoteID, LineKeyID) VALUES (?, ?)"),
-                     {quoteId, a});
-    }
-    t.Commit();
-}
+        db.Execute(QStringLiteral("UPDATE LineKey SET Quotes = Quotes + 1 WHERE LineKeyID = ?"),
+                   {a});
+        db.Execute(QStringLiteral("INSERT INTO QuoteLineKey (QuoteID, LineKeyID) VALUES (?, ?)"),
+                   {quoteId, a});
+    }
+}
+
+// Counts each quote holding `from` with `into` instead, once when it holds both. The last of
+// them leaves `from` with no quotes, and Recount then deletes its row.
+void MergeKey(Database& db, qint32 from, qint32 into) {
+    QList<qint32> quotes;
+    for (RowReader rows = db.ReadRows(
+             QStringLiteral("SELECT QuoteID FROM QuoteLineKey WHERE LineKeyID = ?"), {from});
+         rows.next();)
+        quotes.append(qint32(rows.integer(0)));
+    for (const qint32 quote : quotes) {
+        QSet<qint32> stored;
+        for (RowReader rows = db.ReadRows(
+                 QStringLiteral("SELECT LineKeyID FROM QuoteLineKey WHERE QuoteID = ?"), {quote});
+             rows.next();)
+            stored.insert(qint32(rows.integer(0)));
+        QSet<qint32> current = stored;
+        current.remove(from);
+        current.insert(into);
+        Recount(db, quote, stored, current);
+    }
+}
+
+} // namespace
 
 void LineAssociations::LearnAll(ProgressSink* progress) {
     if (!available())
@@ -618,10 +654,23 @@
     for (const Moved& m : moved)
         m_db.Execute(QStringLiteral("UPDATE LineKey SET KeyText = ? WHERE LineKeyID = ?"),
                      {QStringLiteral("#%1").arg(m.id), m.id});
+    QStringList texts;
     for (const Moved& m : moved)
+        texts.append(m.key);
+    // A final text found now belongs to a key that stays. A moved key whose text is taken, by such
+    // a key or by one moved before it, is merged into the holder, which keeps its own line.
+    QHash<QString, LearnedKey> holders = LearnedKeys(m_db, texts);
+    for (const Moved& m : moved) {
+        const qint32 holder = holders.value(m.key).id;
+        if (holder != 0) {
+            MergeKey(m_db, m.id, holder);
+            continue;
+        }
         m_db.Execute(
             QStringLiteral("UPDATE LineKey SET KeyText = ?, RateTypeID = ? WHERE LineKeyID = ?"),
             {m.key, m.rateTypeId, m.id});
+        holders[m.key].id = m.id;
+    }
 
     // Dismissed labour keys begin "L<rate type id>:"; a dismissal for a moved rate type is
     // rewritten, e.g. "L3:fit pipe" becomes "L5:fit pipe" when 3 moves to 5.
@@ -645,8 +694,7 @@
                                 key.mid(match.capturedLength()))
                                    .left(kKeySize)});
     }
+    // Two dismissals of a quote may now share a text; Dismiss stores it once.
     for (const auto& [quote, key] : renamed)
-        m_db.Execute(
-            QStringLiteral("INSERT INTO SuggestionDismissal (QuoteID, KeyText) VALUES (?, ?)"),
-            {quote, key});
-}
+        Dismiss(quote, key);
+}
